A state change that a speech recogniser reports after it has been dropped or replaced is still passed on as if it came from the one in use. Hosts should receive state changes from the current recogniser only, so a late report cannot misstate what recognition is doing.

The handler that `makeRecognizer` registers checks one thing only: whether the `RecognizerBase` object is still alive. If `weak.lock()` succeeds, it calls `onStateChanged(state)` whichever recogniser raised the event. Events run on the platform's threads, so one can already be under way when `dropRecognizer` swaps the old recogniser out. Removing the handler probably does not recall a callback that has already started, so it can still report after the swap.

Suppose recogniser A is replaced by B, B has reported 1, and a late event from A arrives with state 0. Today the handler calls `onStateChanged(0)`, and the host takes the 0 as B's state. With the new check, `current()` returns B, which differs from A, so the handler returns without a call. If B itself then reports 0, the two match and `onStateChanged(0)` runs as it does now. After a drop with no successor, `current()` is null and A's late event is ignored too.

The check belongs in the handler because only the closure can know which recogniser it was registered on; `onStateChanged` receives just the number. Holding `lock_` while forwarding would close the gap between the check and the call, but sending to the window is synchronous, so that could deadlock with a worker thread that wants the same lock. An event that passes the check just before the swap is therefore still forwarded, which is acceptable because its recogniser was current at that moment. The closure keeps the recogniser as a `weak_ptr`, since a strong reference would form a cycle with the handler the recogniser owns. If that pointer has expired, the handler returns early, because otherwise two null pointers would compare equal.

Early events from a new recogniser are not lost, because `recognizer_` is set before `addStateChanged` is called. A test should keep the first recogniser's handler, initialise again, invoke that handler and expect no state event, then raise one from the second recogniser and expect it to arrive. A second case should do the same after `DeleteRecognizer`.

@@ -31,7 +31,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The swap gives the old recogniser to one caller only; a second drop finds null and returns
-    // success.
+    // success. It also silences the old recogniser's state handler, which forwards an event only
+    // while its recogniser is the current one.
     old.swap(recognizer_);
     state = stateToken_;
     completed = completedToken_;
@@ -62,12 +63,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     recognizer_ = *made;
   }
-  // The handler holds the object weakly: an event never keeps it alive.
+  // The handler holds the object weakly: an event never keeps it alive. The recogniser is held
+  // weakly too, because it owns the handler and a strong reference would be a cycle.
   std::weak_ptr<RecognizerBase> weak = weak_from_this();
+  std::weak_ptr<platform::SpeechRecognizer> source = *made;
   platform::EventToken token = 0;
   st = (*made)->addStateChanged(
-      [weak](int state) {
-        if (auto self = weak.lock()) self->onStateChanged(state);
+      [weak, source](int state) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+          // An event may still be under way when its recogniser is dropped or replaced; it then
+          // says nothing about the one in use.
+          auto sender = source.lock();
+          if (!sender || self->current() != sender) return;
+        }
+        self->onStateChanged(state);
       },
       &token);
   if (st.ok()) {
